The host buffer tests do avoidable work while they run sessions and check output. Handing a block's channel pointers to the component allocates memory at each block, although the session itself builds nothing on the heap there. The sine input is also computed again for each run length, the strict mono host's buffers are allocated afresh for each call order, and an output is walked twice to get its level and its error. Please make these paths cheaper, so that longer runs stay affordable. Signals, thresholds and the independence of the runs must stay as they are.

The clearest waste is in `HostChannels::at`. It declares a local `std::vector<float*>`, pushes one pointer per channel into it and returns it by value. The vector starts empty and nothing reserves space, so a two-channel call typically allocates once for the first pointer and again when it grows for the second. `run` presumably asks both the input and the output for pointers at the start of each block, which makes about four small allocations per stereo block.

That matters here because `RawVst3Session::process` takes its pointer lists by const reference and promises to build nothing on the heap. The test helper undoes that promise just before the call. The cost also grows with the number of blocks, so it is the part that would hurt first if someone lengthened a run or shrank the block size.

The number of channels is fixed when a `HostChannels` is constructed, so the pointer list can live beside the samples. I give the struct a private `pointers` vector sized from `numChannels`, and `at` overwrites its entries and returns a const reference. Each call still computes `data() + offset` from the current channel, so assigning new contents to a channel between runs cannot leave a stale address behind.

The new hazard is lifetime: a second call to `at` on the same object overwrites what the first one returned. Input and output are separate `HostChannels` objects with separate lists, so asking both for the same block is safe. The comment on `at` states the rule, because a caller who wants to keep two offsets of one object at once would have to copy the list.

For scale, take the run of 4096 samples in prepared blocks of 64. That is 64 blocks, so the present `at` builds 128 pointer vectors, typically with 256 allocations for two channels. With the stored list, the same run allocates no pointer storage after the two objects are constructed. The addresses are the same ones: at offset 64, each entry is still the channel's `data() + 64`.

The second cost is the input of the long-block test. It evaluates `testSignal` for every sample of both channels at each of the lengths 65, 1000 and 4096, which comes to 10322 calls. The sample at a given channel and index does not depend on the length, so the shorter inputs are prefixes of the longest one. Generating the longest signal once takes 8192 calls, and each length then copies its prefix. The saving is modest with these lengths, but it grows with every length added to the list.

I take the longest length from the array with `std::max_element` instead of writing 4096 a second time, so a longer entry added later cannot read past the signal. That call and `std::copy_n` come from `<algorithm>`, which I include explicitly. The copy uses the size of the destination channel, so an input of 65 samples gets exactly the first 65 values that `testSignal` gives today.

It is tempting to go further and share the `expected` output across lengths too, running only the longest input in prepared blocks. I leave that alone. At length 65 the expected run ends with a block of one sample, while a longer run would have a full block of 64 there. Treating those as interchangeable assumes that the component does not care how a block is split, and that is close to what this test exists to establish.

I also keep `in`, `expected` and `actual` allocated at the exact length. Reusing buffers of the longest size would save a few allocations, but a component that writes past the end of a short block would then land in valid memory. With exact sizes, a memory checker can still catch that. Fresh outputs also start at zero, so an output that is never written cannot pass by holding results from a shorter run.

The strict mono host is different, because its channels have the same length for each order of calls. There I allocate `hostIn` and `hostOut` once before the loop and refill them at each pass. The output must go back to 0.5 every time. Otherwise the second pass would start with the right answer already on the left and silence on the right, and a component that wrote nothing could pass.

The input needs the same care. Today `hostIn` is new at each pass, so its right channel is certainly zero. Once the storage is shared, I assign the left channel from `monoIn` and clear the right one explicitly. I do not expect the component to write to its inputs, but with this refill the passes do not depend on that, and both assignments reuse the existing storage because the sizes match.

The last cost is in the checks. Both tests take `rms` of an output and then call `largestDifference` on that same output against a reference, so the samples are read twice. I replace `largestDifference` with `measureAgainst`, which gathers both figures in one loop. For an output of 0.5 and -0.5 against a reference of 0.5 and -0.25, the separate calls give a level of 0.5 and a difference of 0.25, and the combined loop gives the same pair. The sum stays in double and the difference in float, as now. `rms` remains for the right-hand channel that must be silent, since it has no reference to compare with.

No new test case is needed, because the existing checks already pin the behaviour down. The levelled mono signal must still differ from its input by more than 0.05, the strict host's left channel must match it within 1.0e-6, its right channel must have zero level, and the long blocks must match the prepared ones exactly. The check that the mono path really levels the signal swaps its two arguments, which is harmless because the difference is taken as an absolute value. It also computes a level that it does not use, and I accept that single extra sum to avoid keeping a second comparison helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,17 +17,22 @@
     struct HostChannels
     {
         HostChannels (int numChannels, int numSamples)
-            : samples ((size_t) numChannels, std::vector<float> ((size_t) numSamples, 0.0f)) {}
+            : samples ((size_t) numChannels, std::vector<float> ((size_t) numSamples, 0.0f)),
+              pointers ((size_t) numChannels) {}
 
-        std::vector<float*> at (int offset)
+        // The channel pointers from the given sample on. The list is reused, so that a
+        // block builds nothing on the heap: it holds until the next call on this object.
+        const std::vector<float*>& at (int offset)
         {
-            std::vector<float*> pointers;
-            for (auto& channel : samples)
-                pointers.push_back (channel.data() + offset);
+            for (size_t c = 0; c < samples.size(); ++c)
+                pointers[c] = samples[c].data() + offset;
             return pointers;
         }
 
         std::vector<std::vector<float>> samples;
+
+    private:
+        std::vector<float*> pointers; // one per channel
     };
 
     // Loud enough for the cell to pull the gain down well within the run.
@@ -52,13 +58,25 @@
         return std::sqrt (sum / (double) samples.size());
     }
 
-    // The largest difference between two channels, sample by sample.
-    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    // What the checks need to know of an output channel.
+    struct OutputMeasure
     {
-        float largest = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max (largest, std::abs (a[i] - b[i]));
-        return largest;
+        double rms = 0.0;               // the level of the output
+        float largestDifference = 0.0f; // from the reference, sample by sample
+    };
+
+    // Measures an output against a reference of the same length, in one walk over both.
+    OutputMeasure measureAgainst (const std::vector<float>& output, const std::vector<float>& reference)
+    {
+        OutputMeasure measure;
+        double sum = 0;
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            sum += (double) output[i] * output[i];
+            measure.largestDifference = std::max (measure.largestDifference, std::abs (output[i] - reference[i]));
+        }
+        measure.rms = std::sqrt (sum / (double) output.size());
+        return measure;
     }
 }
 
@@ -79,7 +97,10 @@
         ASSERT_EQ (reference.start(), kResultOk);
         run (reference, monoIn, monoOut, blockSize);
     }
-    ASSERT_GT (largestDifference (monoIn.samples[0], monoOut.samples[0]), 0.05f); // levelled, not passed through
+    ASSERT_GT (measureAgainst (monoOut.samples[0], monoIn.samples[0]).largestDifference, 0.05f); // levelled, not passed through
+
+    // The strict host's channels: allocated once, refilled for each order of its calls.
+    HostChannels hostIn (2, length), hostOut (2, length);
 
     // A strict-I/O mono track: stereo in, mono out asked for, the answer never read
     // back, two channels in and out sent, the signal on the left input.
@@ -101,14 +122,15 @@
         ASSERT_EQ (session.setup (48000.0, blockSize), kResultOk);
         ASSERT_EQ (session.start(), kResultOk);
 
-        HostChannels hostIn (2, length), hostOut (2, length);
         hostIn.samples[0] = monoIn.samples[0];
+        std::fill (hostIn.samples[1].begin(), hostIn.samples[1].end(), 0.0f);
         for (auto& channel : hostOut.samples)
             std::fill (channel.begin(), channel.end(), 0.5f); // what the host's buffers held before
         run (session, hostIn, hostOut, blockSize);
 
-        EXPECT_GT (rms (hostOut.samples[0]), 0.1);
-        EXPECT_LT (largestDifference (hostOut.samples[0], monoOut.samples[0]), 1.0e-6f);
+        const auto left = measureAgainst (hostOut.samples[0], monoOut.samples[0]);
+        EXPECT_GT (left.rms, 0.1);
+        EXPECT_LT (left.largestDifference, 1.0e-6f);
         EXPECT_EQ (rms (hostOut.samples[1]), 0.0); // the channel beyond the arrangement is silent
     }
 }
@@ -118,13 +140,21 @@
     constexpr int prepared = 64;
     const int lengths[] = { 65, 1000, 4096 }; // a sample over, pieces with a short last one, many pieces
 
+    // The input of the longest run, computed once: a shorter run takes the start of it.
+    const int longest = *std::max_element (std::begin (lengths), std::end (lengths));
+    HostChannels signal (2, longest);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < longest; ++i)
+            signal.samples[(size_t) c][(size_t) i] = testSignal (c, i);
+
     for (const int length : lengths)
     {
         SCOPED_TRACE (length);
+
+        // Buffers of exactly this length, so that a write past the block is out of bounds.
         HostChannels in (2, length);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                in.samples[(size_t) c][(size_t) i] = testSignal (c, i);
+        for (size_t c = 0; c < in.samples.size(); ++c)
+            std::copy_n (signal.samples[c].begin(), in.samples[c].size(), in.samples[c].begin());
 
         HostChannels expected (2, length), actual (2, length);
         for (auto* out : { &expected, &actual })
@@ -139,8 +169,9 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_GT (rms (actual.samples[(size_t) c]), 0.1);
-            EXPECT_EQ (largestDifference (actual.samples[(size_t) c], expected.samples[(size_t) c]), 0.0f) << "channel " << c;
+            const auto measure = measureAgainst (actual.samples[(size_t) c], expected.samples[(size_t) c]);
+            EXPECT_GT (measure.rms, 0.1);
+            EXPECT_EQ (measure.largestDifference, 0.0f) << "channel " << c;
         }
     }
 }
